The auth startup tests try several bad key files when pelld starts, but on a SIGHUP reload they try only one: a file with mode 0604. A malformed or keyless file on reload goes untested, and so does a good file that follows a bad one. Nothing checks that a bad key file leaves a daemon with auth_mode off undisturbed. Start and reload should face the same set of bad files, including 0640, 0604 and a malformed first line. An operator who saves a broken key file must not lose the keys in force.

The table of bad key files is local to `BadKeyFileRefusesToStart`, so no other test can use it. It holds three cases: mode 0644, a malformed second line, and a file with only a comment. The reload test writes its own single bad file, a good key with mode 0604, and expects the error that ends in "the keys in force stay". The two tests therefore disagree about what a bad file is, and the reload side has the thinner coverage.

That matters because reload is where a bad file does the most harm. At start the daemon exits with status 1 and the operator sees it at once. On SIGHUP the daemon keeps running, and the promise is that the old keys survive. A permission check probably happens before any content is parsed, so the 0604 case says little about a file that fails halfway through parsing. A reload that emptied its key list before reading the file could pass the present test and still lose its keys on a malformed line.

I move the table into the fixture as `bad_files()`, with the `Case` struct beside it, and let each test loop over it. The alternative is to copy the malformed and keyless cases into the reload test, but then two lists have to be kept in step, which is how the present gap arises. A parameterized suite would also share the table. However, the reload test wants one running daemon that meets the bad files one after another, and separate parameter instances would start a fresh daemon for each file.

While the table moves, I widen it with cases whose outcome already follows from the existing expectations. Modes 0640 and 0604 join 0644, so group access and access by others are each tried alone. A malformed first line followed by a good one joins the malformed second line, because a parser that skips what it cannot read would accept either file. The expected text for the new case is "Malformed key file", the path and "line 1", in the same form as the present "line 2" text.

Take the content made of the short key with id 2 and then the good key with id 1. Under the present lines no test writes it, neither at start nor on reload. Under the new lines, the start loop writes it with mode 0600 and expects the "line 1" error for both `sign` and `required`. The reload loop then sends SIGHUP with the same file and expects "error: auth_reload_keys(): ", the same error text, and "; the keys in force stay".

The form of that reload message is an inference for the malformed and keyless files. For the permission error, the start text and the reload text share the same middle part, and reload only adds its suffix. It is probable that both paths take the error from one loader and that the other errors are built the same way. This still has to be checked by running the suite against the binary, and it is the one assumption in the new reload checks that I would look at first if one of them fails.

Waiting on the log needs some care. `Background::wait_for` returns true as soon as its standard error holds the text, even if the text arrived earlier. If two cases had the same error, the second wait would succeed immediately and prove nothing. The six errors are all different: three modes, two line numbers and the keyless text. I state that requirement in a comment above `bad_files()`, because someone who adds a seventh case could easily break it without seeing any failure.

Inside the reload loop I keep the check that "signing with key" occurs exactly twice, and I make it after each file. At that point the log holds one such notice from the first load and one from the reload to two keys with key 7 signing. The good line in the bad files uses id 1, which is not among the ids in force. If a daemon announced that it had adopted a partly read file, the count would rise to 3, and the trace would name the guilty case.

The existing check that the daemon still signs its own PING stays where it is, after the bad files. It now follows six refused reloads instead of one, so it says more than before without any change of its own. I do not repeat it for each file, because the line it waits for is the same every time, and a second `wait_for` would be satisfied by the first occurrence.

After that I add the recovery step. An operator who breaks the file will fix it and send SIGHUP again, so the test writes a good file with only the key 7 line and expects "AUTH: 1 keys, signing with key 7". That notice is new in the log, since the earlier one for key 7 says "2 keys", so the wait cannot be satisfied by old output. The count of "signing with key" then has to be 3. This also shows that a refused reload does not block later ones, and that mode 0600 is accepted again after the refused modes.

The shared table also makes a sharper check of auth_mode off cheap. The comment on the existing off test says the key file is never read, and that test runs with no key file at all. A file that exists and is bad is a different situation: a daemon that looked at the file only when present would pass the existing test. The new test `OffIgnoresABadKeyFile` starts a daemon with each bad file, expects it to come up and to stop with status 0, and expects neither the file's error nor "AUTH" in its log.

The check that no piece of a key stands in the log is now wanted in two tests, so it becomes the fixture member `expect_no_key()`. It looks for the same three pieces as the loop it replaces. The shortened key in the malformed cases drops only the first two hex digits, so it still contains the `kHex.substr(40)` piece, and an error that quoted the offending line would be caught. In the reload test it still runs after `stop()`, so it covers the output of every reload, including the last one.

The cost is some running time. The start loop goes from six runs of the binary to twelve, and the off test starts six daemons, each of which should come up and stop quickly. No support header has to change, because `start`, `stop`, `count` and `wait_for` already offer what the tests need. The comment at the top of the file also has to mention the reload and off behaviour, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The key file as an operator meets it: pelld refuses to start on a bad one,
-// reloads it on SIGHUP, and never shows a key.
+// reloads it on SIGHUP but keeps its keys when the new file is bad, ignores it
+// with auth_mode off, and never shows a key.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +25,31 @@
     if (geteuid() != 0) GTEST_SKIP() << "key files must be owned by root: run as root";
   }
 
+  // A key file that pelld must not take, and what it says of it.
+  struct Case {
+    const char* name;
+    std::string content;
+    mode_t mode;
+    std::string error;
+  };
+
+  // The error texts all differ, so that a test can wait for one file's line in
+  // a log that already holds the others'.
+  std::vector<Case> bad_files() const {
+    const std::string good = "1 " + kHex + "\n";
+    const std::string cut = "2 " + kHex.substr(2) + "\n";  // a byte short
+    const std::string exposed = "Key file " + key_path() + " is accessible by group or others ";
+    const std::string malformed = "Malformed key file " + key_path() + " line ";
+    return {
+        {"readable by group and others", good, 0644, exposed + "(mode 0644)"},
+        {"readable by group", good, 0640, exposed + "(mode 0640)"},
+        {"readable by others", good, 0604, exposed + "(mode 0604)"},
+        {"malformed first line", cut + good, 0600, malformed + "1"},
+        {"malformed second line", good + cut, 0600, malformed + "2"},
+        {"no key", "# none\n", 0600, "No key in key file " + key_path()},
+    };
+  }
+
   Daemon::Options options(const std::string& mode) {
     Daemon::Options o;
     o.unicast_hosts = {"127.0.0.1"};
@@ -38,26 +64,19 @@
     ASSERT_EQ(chmod(key_path().c_str(), mode), 0);
   }
 
+  // No piece of a key that these tests write may stand in the daemon's log.
+  void expect_no_key(Daemon& d) {
+    for (const std::string& secret : {kHex.substr(0, 16), kHex.substr(40), std::string(16, 'e')})
+      EXPECT_EQ(d.count(secret), 0u) << secret << "\n" << d.log();
+  }
+
   TempDir keys_;
   TestNames names_;
 };
 
 TEST_F(AuthStartup, BadKeyFileRefusesToStart) {
-  struct Case {
-    const char* name;
-    std::string content;
-    mode_t mode;
-    std::string error;
-  };
-  const std::vector<Case> cases = {
-      {"readable by others", "1 " + kHex + "\n", 0644,
-       "Key file " + key_path() + " is accessible by group or others (mode 0644)"},
-      {"malformed second line", "1 " + kHex + "\n2 " + kHex.substr(2) + "\n", 0600,
-       "Malformed key file " + key_path() + " line 2"},
-      {"no key", "# none\n", 0600, "No key in key file " + key_path()},
-  };
   for (const char* mode : {"sign", "required"}) {
-    for (const Case& c : cases) {
+    for (const Case& c : bad_files()) {
       write_keys(c.content, c.mode);
       Daemon d(options(mode));
       RunResult r = run_program({kPelld, "-d", "-C", d.config_path()});
@@ -90,6 +109,20 @@
   EXPECT_EQ(d.stop(), 0);
 }
 
+// Nor does a key file that is there, but bad, disturb a daemon with auth_mode off.
+TEST_F(AuthStartup, OffIgnoresABadKeyFile) {
+  for (const Case& c : bad_files()) {
+    SCOPED_TRACE(c.name);
+    write_keys(c.content, c.mode);
+    Daemon d(options("off"));
+    ASSERT_TRUE(d.start()) << d.log();
+    EXPECT_EQ(d.stop(), 0);
+    EXPECT_EQ(d.count(c.error), 0u) << d.log();
+    EXPECT_EQ(d.count("AUTH"), 0u) << d.log();
+    expect_no_key(d);
+  }
+}
+
 TEST_F(AuthStartup, ReloadKeepsKeysOnABadFileAndNeverLogsOne) {
   const std::string second = "7 " + std::string(64, 'e');
   write_keys("3 " + kHex + "\n");
@@ -105,21 +138,29 @@
   write_keys(second + "\n3 " + kHex + "\n");
   d.process().signal(SIGHUP);
   EXPECT_TRUE(d.wait_for("notice: auth_reload_keys(): AUTH: 2 keys, signing with key 7\n"));
-  write_keys("3 " + kHex + "\n", 0604);
-  d.process().signal(SIGHUP);
-  EXPECT_TRUE(d.wait_for("error: auth_reload_keys(): Key file " + key_path() +
-                         " is accessible by group or others (mode 0604); the keys in force stay\n"))
-      << d.log();
-  EXPECT_EQ(d.count("signing with key"), 2u);
+  for (const Case& c : bad_files()) {
+    SCOPED_TRACE(c.name);
+    write_keys(c.content, c.mode);
+    d.process().signal(SIGHUP);
+    EXPECT_TRUE(d.wait_for("error: auth_reload_keys(): " + c.error +
+                           "; the keys in force stay\n"))
+        << d.log();
+    EXPECT_EQ(d.count("signing with key"), 2u);
+  }
   // Still signing: its own PING (207 bytes and the trailer) passes the check
   // (the receive line comes after it).
   d.process().signal(SIGUSR1);
   EXPECT_TRUE(d.wait_for("recvfrom(127.0.0.1:" + std::to_string(d.port()) + "): 255\n")) << d.log();
   EXPECT_EQ(d.count("AUTH: dropped"), 0u) << d.log();
   EXPECT_EQ(d.count("for local node"), 0u) << d.log();
+  // The operator mends the file: the next reload takes it.
+  write_keys(second + "\n");
+  d.process().signal(SIGHUP);
+  EXPECT_TRUE(d.wait_for("notice: auth_reload_keys(): AUTH: 1 keys, signing with key 7\n"))
+      << d.log();
+  EXPECT_EQ(d.count("signing with key"), 3u);
   EXPECT_EQ(d.stop(), 0);
-  for (const std::string& secret : {kHex.substr(0, 16), kHex.substr(40), std::string(16, 'e')})
-    EXPECT_EQ(d.count(secret), 0u) << secret << "\n" << d.log();
+  expect_no_key(d);
 }
 
 }  // namespace
